The soft body's level tests treat every triangle of the step alike. Once a moving collision sphere overlaps the overall test box, it gets the full moving-sphere test against each gathered triangle. A bone segment has no overlap check at all and runs the intersection arithmetic on triangles nowhere near it. On dense level geometry, most of that work goes to triangles that cannot be touched.

Both tests should cheaply pass over triangles whose extent lies clear of the motion or segment being tested. Contacts right at a triangle's border must still be found, and the rag doll should behave as it does today.

Two functions walk the step's triangles. `sweepSphere` compares the swept extent of the sphere with one box around the whole body, `testMin` to `testMax`, and returns early only when the sphere misses that box entirely. As soon as it overlaps, `movingSphereHitsLevelTriangle` runs for every index up to `levelTriCount`. `segmentHitsSet` does not even have that first check: its loop starts straight on the edges and cross products of each triangle.

The test box reaches 10 units from the query centre on each axis, so a sphere belonging to the body will nearly always overlap it. It therefore says little about any single triangle. A hand's sphere near one wall still pays for every triangle of the floor and of the opposite wall. What is missing is the same axis-by-axis comparison made per triangle, where it can actually tell near from far.

I can get that from data already in hand. At the end of the query in `setCollision` there is a loop that computes the normal of each triangle, and the corners do not change afterwards within the step. Computing each triangle's extent in that loop costs a few comparisons per triangle. The results go in `triExtents`, an array parallel to `levelTris` and valid for exactly as long. The existing rule that pass 0 has to come first in a step covers both arrays, so there is no new ordering to respect.

The obvious alternative is to store the extent inside `SSoftBodyTri`. That structure is shared with the level query, though, and the extent matters only to these two loops, so I keep it local. Rejecting by the distance to the triangle's plane is another option, since the normal is available. It would keep every floor triangle for a foot standing on a wide floor, however distant the triangle is along the floor, and that is precisely the case worth skipping. A grid over the triangles seems too heavy for a set that is gathered afresh each step.

The existing box comparison and the new one are the same operation, so I want a single version of it. `SExtent` holds a low and a high corner, `sweptExtent` builds one from a start, a finish and a radius, and `apart` reports whether any axis separates two of them. `testMin` and `testMax` become `testBox`, with the same values as before. The whole-body check in `sweepSphere` keeps its exact comparisons, so a sphere that only touches the box still goes on to the triangles.

Take a sphere of radius 0.5 going from x 0 to x 2, inside the test box, and a triangle whose corners lie between x 3 and x 4. Today the moving-sphere test is called and finds nothing. With the change, the sphere covers -0.5 to 2.5 and the triangle's widened extent starts at 2.95, so the triangle is skipped without the call. A triangle starting at x 2.5, which the sphere just reaches, has an extent from 2.45 and is still tested in full.

For a segment, take `o` at (0, 1, 0), `d` of (0, -2, 0) and a triangle with corners (5, 0, 5), (6, 0, 5) and (5, 0, 6). The present loop builds both edges and a cross product, gets a `det` of -2, then a `u` of -5, and only then moves on. Under the new lines the segment covers x 0 to 0 while the triangle starts at 4.95, so `apart` is true on the first axis and none of that arithmetic happens.

The slack of 0.05 on each side is there for the borders. `best` in `sweepSphere` starts at 1.00001 so that a contact at the very end of a move counts. For a move of 2 this reaches only 0.00002 past the finish, well inside the slack. The slack also absorbs rounding when `finish` or `o + d` is formed from level coordinates. A flat triangle, such as a floor at one height, would otherwise have an extent of zero thickness, and a tiny rounding error could separate it from a segment ending on it. Too much slack merely costs an extra full test, so I prefer to be generous.

The order of the surviving triangles does not change, so `best` and `n` are handed on in the same sequence, and ties should resolve as they do now. A comparison with a value that is not a number is false, so an extent containing one does not make `apart` true on that axis, and the triangle goes to the full test unless another axis separates the two.

Tests should compare outcomes rather than count calls. A body should settle on a floor the same way whether or not many distant triangles are gathered with it. A sphere ending its move exactly on a triangle should still be stopped, and a bone whose end lies on an axis-aligned wall should still count as crossing it. A large slanted triangle deserves a case too: its extent is mostly empty space, so it must pass the extent check and be decided by the full test.

@@ -26,6 +26,15 @@
     float offset;
 };
 
+// A box along the axes, in level space.
+struct SExtent {
+    CVector min, max;
+};
+
+// How far a triangle's extent is widened on each side, so that rounding cannot hide a contact
+// right at its border. A flat floor would otherwise have an extent without any thickness.
+constexpr float kTriSlack = 0.05f;
+
 // Module state of one step: one body is stepped at a time.
 SFastSetCollision planes[2 * kSoftBsimMaxSpheres];
 // Written at the end of each test, while a sphere's prevCentre moves on only after a full sweep.
@@ -35,28 +44,55 @@
 // alike, so pass 0 has to come first in a step.
 SSoftBodyTri levelTris[kSoftBsimMaxLevelTris];
 int levelTriCount = 0;
-CVector testMin, testMax;
+SExtent triExtents[kSoftBsimMaxLevelTris];  // of each of levelTris, filled along with them
+SExtent testBox;
+
+// What a sphere covers on its way from start to finish. A sphere of radius 0.5 going from x 0 to
+// x 2 covers -0.5 to 2.5.
+SExtent sweptExtent(const CVector& start, const CVector& finish, float radius) {
+    SExtent e;
+    for (int a = 0; a < 3; ++a) {
+        const float s = (&start.x)[a], f = (&finish.x)[a];
+        (&e.min.x)[a] = minf(s, f) - radius;
+        (&e.max.x)[a] = maxf(s, f) + radius;
+    }
+    return e;
+}
+
+// The extent of a triangle's corners, widened by kTriSlack.
+SExtent triangleExtent(const SSoftBodyTri& tri) {
+    SExtent e;
+    for (int a = 0; a < 3; ++a) {
+        const float c0 = (&tri.corner[0].x)[a], c1 = (&tri.corner[1].x)[a], c2 = (&tri.corner[2].x)[a];
+        (&e.min.x)[a] = minf(c0, minf(c1, c2)) - kTriSlack;
+        (&e.max.x)[a] = maxf(c0, maxf(c1, c2)) + kTriSlack;
+    }
+    return e;
+}
+
+// True when the two have no point in common; one axis without overlap is enough.
+bool apart(const SExtent& p, const SExtent& q) {
+    for (int a = 0; a < 3; ++a)
+        if ((&p.max.x)[a] < (&q.min.x)[a] || (&p.min.x)[a] > (&q.max.x)[a]) return true;
+    return false;
+}
 
 // The earliest hit of a moving sphere against the step's triangles; none
 // when its sweep misses the test box.
 bool sweepSphere(const CVector& start, float radius, const CVector& delta, float* t, CVector* normal) {
     if (levelTriCount == 0) return false;
-    const CVector finish = start + delta;
-    // Compares the swept extent with the test box axis by axis. A sphere of radius 0.5 going from
-    // x 0 to x 2 covers -0.5 to 2.5; one axis without overlap is enough to skip all the triangles.
-    for (int a = 0; a < 3; ++a) {
-        const float* s = &start.x;
-        const float* f = &finish.x;
-        const float lo = minf(s[a], f[a]) - radius, hi = maxf(s[a], f[a]) + radius;
-        if (hi < (&testMin.x)[a] || lo > (&testMax.x)[a]) return false;
-    }
+    const SExtent swept = sweptExtent(start, start + delta, radius);
+    // Clear of the test box: all the triangles are skipped at once.
+    if (apart(swept, testBox)) return false;
     // Starts a little above 1 so that a contact right at the end of the move still counts. The
     // same best and n are handed to each triangle in turn.
     float best = 1.00001f;
     CVector n = vzero;
     bool hit = false;
-    for (int i = 0; i < levelTriCount; ++i)
+    for (int i = 0; i < levelTriCount; ++i) {
+        if (apart(swept, triExtents[i])) continue;
         if (movingSphereHitsLevelTriangle(start, radius, delta, levelTris[i], &best, &n)) hit = true;
+    }
     if (hit) {
         *t = best;
         *normal = n;
@@ -69,7 +105,9 @@
 bool segmentHitsSet(const CVector& o, const CVector& d, float* tHit) {
     // Any start above 1 means no hit, since only fractions from 0 to 1 are accepted below.
     float best = 2.0f;
+    const SExtent swept = sweptExtent(o, o + d, 0.0f);
     for (int i = 0; i < levelTriCount; ++i) {
+        if (apart(swept, triExtents[i])) continue;
         const SSoftBodyTri& tri = levelTris[i];
         const CVector e1 = tri.corner[1] - tri.corner[0];
         const CVector e2 = tri.corner[2] - tri.corner[0];
@@ -258,9 +296,12 @@
             if (levelTriCount < 0) levelTriCount = 0;
             if (levelTriCount > kSoftBsimMaxLevelTris) levelTriCount = kSoftBsimMaxLevelTris;
         }
-        testMin = centre - CVector(10.0f, 10.0f, 10.0f);
-        testMax = centre + CVector(10.0f, 10.0f, 10.0f);
-        for (int i = 0; i < levelTriCount; ++i) levelTris[i].computeNormal();
+        testBox.min = centre - CVector(10.0f, 10.0f, 10.0f);
+        testBox.max = centre + CVector(10.0f, 10.0f, 10.0f);
+        for (int i = 0; i < levelTriCount; ++i) {
+            levelTris[i].computeNormal();
+            triExtents[i] = triangleExtent(levelTris[i]);
+        }
     }
 
     CVector friction = vzero;
